The configuration tests check loading and saving separately: a save is judged by the bytes it leaves, a load by a file that the test itself wrote. No test loads a file that the program has written, so a setting that is saved in a form the loader reads differently could go unnoticed, and an administrator would lose it at the next start. Please cover the round trip: non-default settings in the server element, including values at their limits, should load back unchanged and save again to the same bytes, and the defaults file created for a missing configuration should restore those defaults.

The opening comment says that saving writes a fresh server element behind the first client element and the macros, and that loading clamps, cuts or ignores bad values. These are two halves of one contract, but the tests treat them apart. The test for the missing file ends with the permission bits and `server.port`, and it never hands the created file back to `cConfig::load`. The test just before the nesting helper ends by searching the saved text for leftovers, and it does not load that text either.

The gap matters because the two directions can drift apart without either one looking wrong. Suppose saving wrote `powerUpsEnabled` as a word, and the expected text in a test were changed along with it. Loading would still pass its own tests on hand-written input, yet a server with power-ups on could come back with them off. Only a test that feeds the written file to the loader ties the two together.

I could extend the byte comparisons with more saved attributes, but that only pins the spelling of the file a second time. Loading into a second `cServer` and comparing fields states what an administrator relies on, and it does not depend on attribute order. Two tests need the same comparison, so I put it in the fixture as `expectSameSettings`. It covers the eleven settings of the server element. I leave `autoRecord` out, because as far as I know it is not part of that element. I also compare field by field, since `cServer` cannot be copied and declares no equality operator.

The starting state of the second server decides whether the check is worth anything. A fresh `cServer` already has port "8738", 4 players and 8 spectators, so loading the defaults file into it would pass even if `load` did nothing. In the missing-file test I therefore give `loaded` other values first. With the present lines, only the port of the original `server` is compared with "8738". With the new lines, `loaded` starts with port "9000", 2 players, no spectators, mode 1 and power-ups off, and it must end with port "8738", 4 players, 8 spectators, mode 0 and power-ups on.

I do not change the join password, the remote password or the master host of `loaded` in that test. Their defaults are empty, and an empty value in the file probably keeps whatever the server already has, at least for the join password. Demanding that an empty attribute clears an earlier value would assert a different rule. Those three fields are still compared, and they get real values in the other test.

In the new round-trip test it is the saving server that differs from the defaults, in all eleven settings, while the loading server is fresh. A setting that is missing from the file, or not read from it, then shows up as a default. For example, `maxPlayers` 20 with `maxSpecs` 12 must come back as 20 and 12, where a lost pair would give 4 and 8. No present test makes that comparison on a saved file.

I choose values that sit on the limits without crossing them: 20 plus 12 fills the 32 places, the name has 64 bytes, the join password 19 and the remote password 74, and the port is "65535". An off-by-one cut in either direction would shorten one of these strings. Values beyond the limits do not belong here, because they are meant to come back changed. I also stay with plain characters, since escaping inside server attributes is a separate question that I would have to check first.

The test also saves the loaded server once more and expects the same bytes. This catches a save that piles up elements, such as a second server element next to the old one, which a field comparison could miss. The file starts with a client element and an old server element, so the second save has something to keep and something to replace. The opening comment gains a sentence on the round trip, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * compares server fields, captured stdout and the file's bytes. Loading clamps, cuts or ignores
  * bad values and creates a missing file. It throws CL_Error, leaving the file untouched, when the
  * file cannot be parsed or the port is invalid. Saving keeps the first client element and every
- * macro ahead of a fresh server element.
+ * macro ahead of a fresh server element. Saved settings, and the defaults written for a missing
+ * file, load back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Compares every setting that the server element holds.
+    static void expectSameSettings(const cServer& actual, const cServer& expected)
+    {
+        EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+        EXPECT_EQ(actual.maxSpecs, expected.maxSpecs);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.rconPassword, expected.rconPassword);
+        EXPECT_EQ(actual.powerUpsEnabled, expected.powerUpsEnabled);
+        EXPECT_EQ(actual.spectatorPassword, expected.spectatorPassword);
+        EXPECT_EQ(actual.masterHost, expected.masterHost);
+        EXPECT_EQ(actual.masterPort, expected.masterPort);
+    }
+
     std::filesystem::path dir;
     std::string path;
     cServer server{ServerRole::Dedicated};
@@ -62,6 +79,17 @@
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(server.port, "8738");
+
+    // The created file restores the defaults in a server that starts with other values.
+    cServer loaded(ServerRole::Dedicated);
+    loaded.maxPlayers = 2;
+    loaded.maxSpecs = 0;
+    loaded.mode = 1;
+    loaded.name = "other";
+    loaded.port = "9000";
+    loaded.powerUpsEnabled = false;
+    cConfig(path).load(loaded);
+    expectSameSettings(loaded, server);
 }
 
 struct LimitCase {
@@ -152,6 +180,33 @@
         << text;
     EXPECT_EQ(text.find("old"), std::string::npos);
     EXPECT_EQ(text.find("other"), std::string::npos);
+}
+
+TEST_F(ConfigTest, SavedSettingsLoadBackUnchanged)
+{
+    // Every setting differs from its default, so one that is lost on the way shows up. The player
+    // counts, the name, the port and both passwords sit exactly at their limits.
+    server.maxPlayers = 20;
+    server.maxSpecs = 12;
+    server.mode = 1;
+    server.name = std::string(64, 'n');
+    server.port = "65535";
+    server.password = std::string(19, 'p');
+    server.rconPassword = std::string(74, 'r');
+    server.powerUpsEnabled = false;
+    server.spectatorPassword = "watch";
+    server.masterHost = "master.example-1.test";
+    server.masterPort = 8080;
+    write("<client nick=\"a\"/><server name=\"old\"/>");
+    cConfig(path).save(server);
+    const std::string text = read();
+
+    cServer loaded(ServerRole::Dedicated);
+    cConfig(path).load(loaded);
+    expectSameSettings(loaded, server);
+    // Saving what was loaded gives the same file again.
+    cConfig(path).save(loaded);
+    EXPECT_EQ(read(), text);
 }
 
 // Wraps a server element in the given number of elements, each with an attribute holding an
